The level-button par test covers a best score of 0 just once, for a level whose stored version uses the whole budget and sits exactly at par. A score of 0 can also come from an arrangement over the budget, and the count then depends on the stored versions. Please cover the buttons for verified bests of 0 where no version is stored, the version is over budget, two versions differ, the version contradicts its score, a combiner is present, or the whole budget is above par. A mark shown there by mistake would mislead the player.

The level-button test stores one record per solved row, opens the menu and compares the par text, the solved sign and the mark with the row. The record comes from `recordOf(kBudget - *c.modules)`, so a row can only say how many modules the best took. The one record with versions is made by `if (c.level == 7)`, which overwrites `r` with a best of 0 and a single version of `kBudget` modules.

That leaves the ambiguous score thinly covered at the button. With `kBudget` at 6, a best of 4 can only mean 2 modules. A best of 0 means 6 modules or more, and the versions have to settle which. The level 7 row has a par of 6 and a version of 6 modules, so it expects the mark. A button that simply computed budget minus score would also arrive at 6 and pass, without ever looking at the versions.

The row that would catch this is a version of 7 modules on a level with par 6. The present lines cannot express it: a `modules` of 7 gives `recordOf(-1)`, a negative best, which is not how an arrangement over the budget is scored. With the score held at 0 for anything at or over the budget, the same row stores a best of 0 and a version of 7 modules, and the expected mark is off. For 2 modules the result stays 4, so the rows with smaller counts store what they store today.

The versions belong in the row rather than in a condition on the level number. I give `Case` a last member, `versions`, which lists the versions that scored 0 and is empty by default. The first six rows can then stay exactly as they are, and the level 7 row names its own `modulesText(kBudget)`. The loop that builds the record copies each listed version into the record with a score of 0, and the remaining slots keep the defaults from `recordOf`. For level 7 this yields the same record as the special case: best 0, one version of 6 modules, scores 0, 99 and 99.

The new rows need a second table, because a level number may appear only once per menu and levels 1 to 7 are all taken. Continuing with level 8 and beyond would rest on those buttons being present on the page that the tap opens, which I would have to check first. Running the same steps again over a second table needs no such assumption. I therefore move the steps into `expectLevelButtons` and let each test pass its table. It is declared before the first test and defined after it, so the existing rows and the body stay where they are. The assertions that abort still work there, because the function returns `void`.

The second table uses levels 1 to 6, all of them solved. That is deliberate, since `LevelDescription` has an `unlock` count of solved levels. The first table stores a best for six levels as well, so the new one probably opens no fewer buttons. Each row has a par and an intact integrity value, so the module count alone decides whether the mark appears.

Two rows leave the count unknown. One has a best of 0 with no version at all. The other has a version of 2 modules that claims a score of 0, although 2 modules out of 6 would score 4. The count is probably carried as a `std::optional<int>`, and an empty optional compares as less than any number. A careless comparison with par would therefore light the mark exactly when nothing is known. Both rows expect the level to show as solved, with its par, but without the mark.

The other rows fix the count in both directions. Versions of 7 and 6 modules together must give 6, so the mark is on at par 6. Six modules plus a combiner must also be marked, because the combiner is not a module. Finally, a version of 6 modules on a level with par 5 must not be marked, which shows that using exactly the whole budget is not enough by itself.

Some comments have to follow. The one on `kBudget` says that stored scores are the budget minus the modules used, which no longer holds for 7 modules, so it now says that they never go below 0. The remark about level 6 and its forged record sits in what becomes shared code, where a level number means nothing, so it speaks of any forged record. The rule that a level number appears once moves to the shared declaration, while the explanation of levels 2, 4, 5 and 6 stays with the first test.

No existing expectation is loosened: the first test keeps its name, its seven rows and the four comparisons made per button. The file gains an include of `<vector>`, because the tables are now passed as a `std::vector<Case>`. If one of the new rows ever fails, its `what` text tells which kind of record the button misread.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "band_support.hpp"
 #include "board/run_state.hpp"
@@ -85,7 +86,8 @@
 
 namespace {
 
-// Scores stored below are this budget minus the modules used, so the two must stay in step.
+// Scores stored below are this budget minus the modules used, but never below 0, so the two must
+// stay in step.
 constexpr int kBudget = 6;
 
 // A copy of the game's data whose first levels carry the pars a case asks for, each with a
@@ -114,30 +116,41 @@
     ~ParData() { std::filesystem::remove_all(dir); }
 };
 
-}  // namespace
-
-// All cases share one session and one menu, each on its own level, so a level number may appear
-// only once in the table. The mark needs three things together: a par, a count no greater than it,
-// and a record that verifies. Levels 2, 4 and 6 each lack one of them, and level 5 has no solution
-// at all.
+struct Case {
+    int level;
+    std::optional<int> par;
+    std::optional<int> modules;  // of the stored best; none: unsolved
+    bool forged;                 // the record's integrity value does not match
+    const char* parText;         // "" when the button shows no par
+    bool marked;
+    const char* what;
+    std::vector<std::string> versions = {};  // those stored with a score of 0, at most three
+};
+
+// All cases of a table share one session and one menu, each on its own level, so a level number
+// may appear only once in it.
+void expectLevelButtons(const std::vector<Case>& cases);
+
+}  // namespace
+
+// The mark needs three things together: a par, a count no greater than it, and a record that
+// verifies. Levels 2, 4 and 6 each lack one of them, and level 5 has no solution at all.
 TEST(ParDisplay, LevelButtonsShowParBesideTheScoreAndMarkAVerifiedBestAtOrUnderIt) {
-    struct Case {
-        int level;
-        std::optional<int> par;
-        std::optional<int> modules;  // of the stored best; none: unsolved
-        bool forged;                 // the record's integrity value does not match
-        const char* parText;         // "" when the button shows no par
-        bool marked;
-        const char* what;
-    } cases[] = {
+    expectLevelButtons({
         {1, 2, 2, false, "par 2", true, "at par"},
         {2, 2, 3, false, "par 2", false, "above par"},
         {3, 3, 2, false, "par 3", true, "under par"},
         {4, std::nullopt, 1, false, "", false, "a level without par"},
         {5, 2, std::nullopt, false, "par 2", false, "unsolved"},
         {6, 2, 2, true, "par 2", false, "at par, but the record is not verified"},
-        {7, kBudget, kBudget, false, "par 6", true, "the whole budget: counted from the versions"},
-    };
+        {7, kBudget, kBudget, false, "par 6", true, "the whole budget: counted from the versions",
+         {modulesText(kBudget)}},
+    });
+}
+
+namespace {
+
+void expectLevelButtons(const std::vector<Case>& cases) {
     std::map<int, std::optional<int>> pars;
     for (const Case& c : cases) pars[c.level] = c.par;
     ParData data(pars);
@@ -153,9 +166,12 @@
         if (!c.modules) continue;
         // Two modules out of 6 are stored as a best of 4, from which the button has to get back to
         // 2.
-        LevelRecord r = recordOf(kBudget - *c.modules);
-        // Case 7 places the whole budget: its score is 0 and the version tells the count.
-        if (c.level == 7) r = recordOf(0, {modulesText(kBudget), "E", "E"}, {0, 99, 99});
+        LevelRecord r = recordOf(*c.modules < kBudget ? kBudget - *c.modules : 0);
+        // At or over the budget the score is 0, and only the versions can tell the count.
+        for (std::size_t i = 0; i < c.versions.size(); ++i) {
+            r.versions.at(i) = c.versions[i];
+            r.scores.at(i) = 0;
+        }
         std::string text = formatLevelRecord(r, c.level, s.dataManager().integrityKey);
         // The integrity value ends the record, so changing its last character breaks the match
         // while the best and the versions stay readable. Choosing between two digits ensures that
@@ -176,13 +192,32 @@
         GameObject* mark = b->findDescendant("ParMark");
         GameObject* solved = b->findDescendant("Solved");
         ASSERT_TRUE(par && mark && solved);
-        // Level 6 is expected to show as solved despite its forged record: verification decides
-        // the par mark, not the solved sign.
+        // A forged record is expected to show as solved too: verification decides the par mark,
+        // not the solved sign.
         EXPECT_EQ(solved->activeSelf(), c.modules.has_value()) << c.what;
         EXPECT_EQ(par->activeSelf(), *c.parText != '\0') << c.what;
         EXPECT_EQ(par->get<TextLabel>()->text, c.parText) << c.what;
         EXPECT_EQ(mark->activeSelf(), c.marked) << c.what;
     }
+}
+
+}  // namespace
+
+// A best of 0 says only that the whole budget or more was placed, so the versions have to tell
+// the count. Every record here verifies and every level has a par: the count alone decides.
+TEST(ParDisplay, ABestOfZeroIsMarkedOnlyWhenItsVersionsTellACountWithinPar) {
+    const std::string six = modulesText(kBudget), seven = modulesText(kBudget + 1);
+    expectLevelButtons({
+        {1, kBudget, kBudget, false, "par 6", false, "no version to count"},
+        {2, kBudget, kBudget + 1, false, "par 6", false, "over the budget, so above par", {seven}},
+        {3, kBudget, kBudget, false, "par 6", true, "the smaller of two versions is at par",
+         {seven, six}},
+        {4, kBudget, kBudget, false, "par 6", false, "a version that contradicts its score",
+         {modulesText(2)}},
+        {5, kBudget, kBudget, false, "par 6", true, "the combiner is not a module",
+         {modulesText(kBudget, true)}},
+        {6, kBudget - 1, kBudget, false, "par 5", false, "the whole budget, above par", {six}},
+    });
 }
 
 namespace {
